When the last block of a patch ends exactly where its input ends, AppendBzip2Stream still starts another decompressor, may enlarge the buffer, and makes a library call with no input before it returns. Every complete last block pays for this. Such a call should finish without that work, and a failed allocation there should no longer discard complete output. Output and trimming of the buffer stay the same.

On BZ_STREAM_END the loop ends the decompressor and returns at once if isLast is false. If isLast is true, it always calls InitDecompressor, because another stream may follow, and it never checks whether any input is left. With consumed equal to inputLength, the next pass hands the reader zero bytes. That pass reaches the return because the input is used up and the buffer has space left; used and produced are also both 0. The applier passes its extra block with isLast true, so an ordinary, complete block takes this route.

The wasted pass is not free. Starting a bzip2 decompressor allocates the library's internal state, and nothing is ever decoded with it. If the output happens to fill the buffer exactly, the check at the bottom of the loop also calls Grow, and the realloc that gives back the tail then undoes it. There is a correctness cost too: if InitDecompressor or that Grow fails, Fail releases a buffer that already holds the whole output.

Take a last block with inputLength 1500, fully consumed when the stream ends, writtenTotal 6000 and capacity 8000. Today the loop starts a second decompressor, makes an empty Decompress call and then reallocates the buffer to 6000 bytes. With the new lines it reallocates to 6000 and returns true straight away. If writtenTotal is 8000 instead, today's code calls Grow with a step of 6000, makes the empty call and shrinks back to 8000. The new lines leave the buffer alone, because its capacity already equals the size wanted.

The right place for the check is directly after the isLast test, where consumed is already up to date. Delaying InitDecompressor until the next pass would also avoid the spare decompressor, but it would still need a separate exit before the Grow check. The early return has to trim the buffer as the existing exit does, so I move the trimming into a small helper, TrimBuffer, that both exits use. It keeps the minimum of one byte and tolerates a failed realloc, in which case the larger block stays in place. Input left after the first stream, say 800 of 1500 bytes, still starts a new decompressor and continues. A stream whose input ends early returns BZ_OK, not BZ_STREAM_END, so it still takes the other branch.

One visible difference is that the reader is no longer live after a last block that ends cleanly. A later append should probably just start a new one, as it must already do after a block with isLast false, and ReleasePatchStreamState is documented to end a decompressor only if one is live. A test should append one complete stream with isLast true and check the bytes, writtenTotal, a capacity equal to writtenTotal, and that the reader is not live. A second case with two concatenated streams should confirm that both outputs are appended.

@@ -41,6 +41,16 @@
   state.capacity = newCapacity;
   AdviseLargeBlock(state.buffer, state.capacity);
   return true;
+}
+
+// Gives back the unused tail of the buffer; keeps at least one byte so it stays a valid block.
+void TrimBuffer(PatchStreamState& state) {
+  const std::size_t wanted = std::max<std::size_t>(state.writtenTotal, 1);
+  if (wanted == state.capacity) return;
+  void* shrunk = std::realloc(state.buffer, wanted);
+  if (shrunk == nullptr) return;  // the larger block is still good
+  state.buffer = static_cast<std::uint8_t*>(shrunk);
+  state.capacity = wanted;
 }
 
 bool Fail(PatchStreamState& state) {
@@ -106,6 +116,12 @@
     if (result == BZ_STREAM_END) {
       EndDecompressor(state);
       if (!isLast) return true;
+      // With no input left there is no further stream, so neither a new decompressor nor more
+      // room is needed.
+      if (consumed == inputLength) {
+        TrimBuffer(state);
+        return true;
+      }
       // The last block may hold further streams after this one.
       if (!InitDecompressor(state)) return Fail(state);
     } else {
@@ -114,12 +130,7 @@
       const bool inputDone = consumed == inputLength;
       const bool spaceLeft = state.writtenTotal < state.capacity;
       if ((inputDone && spaceLeft) || (used == 0 && produced == 0)) {
-        // Give back the unused tail; keep at least one byte so the buffer stays a valid block.
-        void* shrunk = std::realloc(state.buffer, std::max<std::size_t>(state.writtenTotal, 1));
-        if (shrunk != nullptr) {
-          state.buffer = static_cast<std::uint8_t*>(shrunk);
-          state.capacity = std::max<std::size_t>(state.writtenTotal, 1);
-        }
+        TrimBuffer(state);
         return true;
       }
     }
